When the phone port is stopped and then opened on a different port, judge pages that joined through the earlier port stay joined and are told nothing. Their link no longer works, so the first dropped connection strands the judge without warning. Whenever a port is opened, pages that came in on another port should be told the relay is going away, whether or not listening was stopped in between. Connections from another port that have not finished joining should be closed too, without taking a judge number. Stopping and reopening the same port must keep its joined pages.

When a new port opens, `listen()` decides whether to send the joined pages away by testing `m_port != 0`. That test assumes that `m_port` still holds the port the pages came in on. It does when the port is changed directly, but `stopListening()` sets `m_port` to 0 and deliberately leaves the joined pages alone. After a stop, the information the test relies on is gone, although the pages it concerns are still there.

Take a page joined on 8808, then `stopListening()`, then `listen(8810)`. Under the present lines `m_port` is 0 at the second `listen()`, so `goAway()` is skipped and the page stays joined. Its established connection still works, so nothing looks wrong until the phone sleeps or changes network. It then tries to come back to 8808, where this relay no longer listens. The contract of `listen()` says that pages joined on another port are told the relay is going away, so this is a gap in existing behaviour and not a new policy.

The cause is that one variable answers two questions: which port is open now, and where the joined pages came from. The second is a property of each page, so I want each `PhoneLink` to remember its own local port. `QWebSocket::localPort()` supplies it, and I read it in the constructor, because a socket may no longer report a port once it is disconnected. The constructor already receives the socket, so its parameters stay as they are.

With that in place, `listen()` can compare each page's port with the one being opened and end only the pages that differ, with `Close::GoingAway`. In the example above, the page carries 8808, the new port is 8810, and the page is told. If the sequence is 8808, stop, 8808 again, the ports match and the page stays. The present lines also keep it in that case, because `m_port` is 0, and that result has to survive.

A simpler fix would be to call `goAway()` in `listen()` whenever any page is joined. That would end pages that can perfectly well come back when the same port is reopened. Calling it from `stopListening()` would be worse, since the comment there says that joined pages stay. Keeping the last port in a separate variable of `PhoneJudges` would work for the simple sequence, but it would need a new member in the class declaration and would still describe the pages indirectly. The port held by the page itself is the more direct fact.

Joined pages are not the only connections that can outlive a port. Entries in `m_heads` are connections still sending their request head, and one of them may have been accepted on 8808 just before `listen(8810)`. The present lines do nothing about it, even in a direct port change, so it could finish its head and be served a page from the old port, or join right after the others were sent away. I close these with `answerAndClose()` and an empty response, which means no HTTP answer. Answering with the page would only give the phone an address that is about to stop working.

There is one more narrow window. A connection may already be with the WebSocket server when the port changes, so it is neither in `m_heads` nor in `m_links`, and it reaches `admit()` afterwards. A check at the top of `admit()` covers it: if `m_port` is not 0 and differs from the socket's local port, the page is closed with `GoingAway` and `admit()` returns. This has to come before the seat rules run, so that no judge number is taken for a page that is being turned away. I do not report it through `refused`, because no seat rule turned it down.

The `m_port != 0` part of that check matters. After a stop without a new port, `m_port` is 0, and a handshake that was already under way is admitted today. I keep that, since such a page is in the same position as the joined pages that stay after a stop. If a later `listen()` opens another port, the page's stored port sends it away then.

Ending entries while walking the maps would invalidate the iteration, because `answerAndClose()` and `endLink()` both take their entry out. I therefore collect the sockets and the numbers first and end them afterwards. The work stays after the point where a failed `listen()` returns false, so a port that cannot be taken still leaves the existing pages untouched. `goAway()` itself stays as it is, because the relay window calls it when closing, and there every page should be told regardless of its port.

A test should join a page on one port, stop, listen on a second, and expect close code 1001, `left` for its number and `joined()` at 0. A second case should reopen the same port and expect the page to remain and still receive beats. A third should leave a half-sent head on the first port, change ports directly, and expect the connection closed and `waitingHeads()` at 0. The handshake window is harder to hit reliably, so that case probably needs careful control of the event loop.

@@ -73,6 +73,7 @@
         , m_socket(socket)
         , m_number(number)
         , m_address(std::move(address))
+        , m_localPort(socket->localPort())
     {
     }
     // A link destroyed while it still has its socket tells the page GoingAway. One already ended
@@ -92,6 +93,8 @@
     // True only when sendTextMessage accepted every UTF-8 byte of the message.
     bool post(const QString& message) { return connected() && m_socket->sendTextMessage(message) == message.toUtf8().size(); }
     QWebSocket* socket() const { return m_socket; }
+    // The port of this computer the page came in on, and the only one it can come back to.
+    quint16 localPort() const { return m_localPort; }
     // Ends the page's socket with `code`.
     void end(Close code)
     {
@@ -114,6 +117,8 @@
     QPointer<QWebSocket> m_socket;
     int m_number;
     QString m_address;
+    // Read once at joining: a socket that has disconnected may no longer report it.
+    quint16 m_localPort;
 };
 
 // A phone that is away while its number is kept for it.
@@ -188,9 +193,24 @@
         delete listener;
         return false;
     }
-    // Pages on the old port could not come back to it.
-    if (m_port != 0)
-        goAway();
+    // What came in on another port could not come back to it. The port each connection was taken
+    // on decides, not m_port: that is 0 after stopListening(), while joined pages stay.
+    // Both lists are collected first because answerAndClose and endLink erase the entries.
+    std::vector<QTcpSocket*> strandedHeads;
+    for (const auto& [socket, head] : m_heads) {
+        if (socket->localPort() != port)
+            strandedHeads.push_back(socket);
+    }
+    // These get no answer: a page served now would belong to a port that is about to close.
+    for (QTcpSocket* socket : strandedHeads)
+        answerAndClose(socket, {});
+    std::vector<int> strandedPages;
+    for (const auto& [number, page] : m_links) {
+        if (page->localPort() != port)
+            strandedPages.push_back(number);
+    }
+    for (const int number : strandedPages)
+        endLink(number, Close::GoingAway);
     delete m_listener;
     m_listener = listener;
     connect(m_listener, &link::TcpLink::connectionRequest, this, &PhoneJudges::onRequest);
@@ -207,7 +227,8 @@
 
 void PhoneJudges::stopListening()
 {
-    // Joined pages stay; beat() stops its timer only once no page is left either.
+    // Joined pages stay; beat() stops its timer only once no page is left either. A later listen()
+    // keeps them if it opens the port they came in on, and sends them away if it opens another.
     m_listener->close();
     m_port = 0;
 }
@@ -340,6 +361,13 @@
 void PhoneJudges::admit(QWebSocket* socket)
 {
     socket->setParent(this);
+    // The port changed while this page's handshake was under way: it is sent away like the pages
+    // that had joined there, before it takes a number. With no port open (m_port is 0) it may
+    // still join, as joined pages stay then too.
+    if (m_port != 0 && socket->localPort() != m_port) {
+        closePage(socket, Close::GoingAway);
+        return;
+    }
     socket->setMaxAllowedIncomingFrameSize(phonewire::kMaxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(phonewire::kMaxMessageBytes);
     const QUrl url = socket->requestUrl();
